With pacing on, SimulatedPort charges a command more wire time when it is written in pieces than when it is written at once. At 9600 baud, twelve one-byte writes take 24 ms, while the same twelve bytes in one write take 13 ms. The peer therefore hears a command sent one character at a time too late, and the reply comes late as well. Back-to-back writes with no reply between them should take the same time as one write of the same bytes. The timing of a single command and its reply at ordinary baud rates must stay as it is.

Write works out when the peer has heard the command by adding PacingMs(bytes.size()) to the time the wire becomes free, and it stores that sum in wireFreeAt. PacingMs rounds up to a whole millisecond. For one write this is harmless, because the host clock also counts whole milliseconds. The trouble is that the rounded result becomes the starting point of the next write, so each write adds its own rounding error to the ones before it.

At 9600 baud one byte takes about 1.04 ms, which PacingMs turns into 2 ms. If the wire is idle at 1042, a single 12-byte write is heard at 1055. Twelve one-byte writes issued together are heard at 1044, 1046 and so on, and the last one at 1066. With a LatencyMs of 20 and an 8-byte reply to the last byte, the reply arrives at 1095 instead of 1084. At 115200 baud the error is relatively larger: a byte takes under 0.09 ms but is charged a full millisecond, so eleven single bytes cost 11 ms where one write of eleven bytes costs 1 ms. The SimulatedPeer interface says that bytes may come one character at a time, so this is a supported way of sending.

The cause is that the state kept between writes is too coarse. I want to keep the end of the command in a finer unit and round only when a time is given to the peer or to the host. wireFreeAt is already an int64_t whose name carries no unit, so it can hold nanoseconds without any change to its declaration. Multiplying host milliseconds by a million leaves ample room in 64 bits.

I considered counting in bit times, which would be exact, but BaudRate is a public member that can change during a session, and a stored count would then change its meaning. Microseconds would also remove most of the drift. I prefer nanoseconds because, for rates up to a million baud, any nonzero fraction of a millisecond is then at least one nanosecond. Rounding up afterwards therefore gives a single write from an idle wire the same whole millisecond as today.

The duration itself has to round down. If each byte at 9600 baud were rounded up to 1041667 ns, 24 bytes would add up to slightly more than 25 ms and be reported as 26, whereas one 24-byte write takes exactly 25 ms. Rounded down to 1041666 ns per byte, the sum is just under 25 ms and is reported as 25. The error is below one nanosecond per write, which is negligible for any realistic command.

The reply keeps its present rule. It starts from the whole millisecond at which the peer heard the command, waits LatencyMs, and is paced with PacingMs. Carrying the fraction into the reply as well would move a 12-byte command with an 8-byte reply from 1084 to 1083, and tests that pin such arrival times probably exist. So a reply still ends on a whole millisecond, and the wire is free from there. PacingMs remains for this purpose, but it takes its value from the same nanosecond calculation, so the ten bits per byte are stated once.

Because wireFreeAt changes its unit, all of its assignments have to follow: the one in Open that marks the wire idle from now, the one after the peer has received the command, and the one after the reply. The comparison with the current time in Write needs the same conversion. With BaudRate at 0 the duration is still zero, so an unpaced port behaves as before. One visible consequence at high rates is that several short writes may be given the same nowMs, though the value never goes backwards within a session.

A test should record the nowMs given to the peer. Twelve one-byte writes at 9600 baud from 1042 should end at 1055, and 24 of them should take 25 ms. It should also confirm that the 8-byte reply with a LatencyMs of 20 arrives at 1084, whether the command is written whole or byte by byte with only the last byte answered.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// Shared::wireFreeAt counts nanoseconds on the host's clock, because a byte rarely takes a whole
+// number of milliseconds.
+constexpr int64_t NsPerMs = 1000000;
+
+// The first whole host millisecond at or after a wire time.
+int64_t WireToHostMs(int64_t wireNs) {
+    return wireNs / NsPerMs + (wireNs % NsPerMs > 0 ? 1 : 0);
+}
+
+// The time `bytes` take on the wire at 10 bits per byte; 0 when there is no pacing. Rounds down,
+// so that many short writes never add up to more than one long write of the same bytes.
+int64_t PacingNs(size_t bytes, int baudRate) {
+    if (baudRate <= 0) return 0;
+    return int64_t(bytes) * 10 * 1000 * NsPerMs / baudRate;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(Host& host, std::shared_ptr<SimulatedPeer> peer)
     : host_(host), peer_(std::move(peer)), shared_(std::make_shared<Shared>()) {}
@@ -32,7 +52,7 @@
     shared_->open = true;
     // The wire is idle from the moment of opening, so the first write is paced from now rather
     // than from where the last session ended.
-    shared_->wireFreeAt = host_.NowMs();
+    shared_->wireFreeAt = host_.NowMs() * NsPerMs;
     settings_ = settings;
     device_ = device;
     return true;
@@ -47,22 +67,24 @@
     return shared_->open;
 }
 
-// Rounds up to whole milliseconds. For example, 12 bytes at 9600 baud gives (120000 + 9599) / 9600
-// = 13 ms.
+// Rounds up to whole milliseconds. For example, 12 bytes at 9600 baud take 12.5 ms, which gives
+// 13 ms. Only for a time that is not added to further ones: the rounding would pile up.
 int SimulatedPort::PacingMs(size_t bytes) const {
-    if (BaudRate <= 0) return 0;
-    return int((int64_t(bytes) * 10 * 1000 + BaudRate - 1) / BaudRate);
+    return int(WireToHostMs(PacingNs(bytes, BaudRate)));
 }
 
 bool SimulatedPort::Write(const std::string& bytes) {
     if (!shared_->open || unplugged_) return false;
     bytesWritten_ += int64_t(bytes.size());
     const int64_t now = host_.NowMs();
-    // The command goes out on the wire; the radio answers once it has it all.
-    int64_t start = std::max(now, shared_->wireFreeAt);
-    const int64_t heard = start + PacingMs(bytes.size());
+    // The command goes out on the wire; the radio answers once it has it all. The wire is held
+    // until the unrounded end, so a command written one character at a time takes as long as the
+    // same command written at once: 12 bytes at 9600 baud from 1042 are heard at 1055 either way.
+    const int64_t start = std::max(now * NsPerMs, shared_->wireFreeAt);
+    const int64_t sent = start + PacingNs(bytes.size(), BaudRate);
+    const int64_t heard = WireToHostMs(sent);
     std::string reply = peer_->Receive(bytes, heard);
-    shared_->wireFreeAt = heard;
+    shared_->wireFreeAt = sent;
     // The peer still receives the command, and the bytes still count as written, when the port is
     // Silent; only the reply is dropped.
     if (reply.empty() || Silent) return true;
@@ -70,7 +92,7 @@
     // paced. Continuing the example with LatencyMs 20 and 8 reply bytes, it arrives at 1055 + 20 +
     // 9 = 1084.
     const int64_t arrives = heard + LatencyMs + PacingMs(reply.size());
-    shared_->wireFreeAt = arrives;
+    shared_->wireFreeAt = arrives * NsPerMs;
     // If the port is reopened or destroyed before delivery, this weak reference no longer reaches
     // the live block, so the reply is dropped. Close drops it through the open flag.
     std::weak_ptr<Shared> target = shared_;
